The list tests check that clicking a header of the VAT rates list reorders what the grid shows, but they do not act on a row afterwards. If the hidden id stayed behind when the rows moved, Modifica or Elimina would reach another record than the one the user picked, and the tests would still pass. Please cover double click, Modifica and Elimina on the VAT list after sorting by rate. The payment types list also has no case that opens its editor, so cover double click and Modifica there too. Existing checks must stay as they are.

The starting point is headerClickSortsAmountsAsNumbers. It stores two extra rates, X1 at 100 and X2 at 4, and reads the code column as 20, N0, N1, X1, X2 before sorting. Its last check reads that same order after a new search. These checks look at texts that the grid shows. They say nothing about which record a row stands for once the rows have moved, and that is what matters when the user opens or deletes something.

The grid keeps each row's key in hidden column 0, and the results model holds one vector per column. A sort therefore has to move the key along with the visible values. If a later change to the sort left the key column behind, the visible columns would still look right, and so would any check on their texts. The damage would only appear when a command used the key, and for Elimina that means losing the wrong row.

The order of the rates makes this concrete. Before sorting, X2 is in row 4 and row 2 is N1. Sorted ascending by rate, the codes read N0, N1, X2, 20, X1, because the two zero rates keep their relative order, and 4 comes before 20 and 100. X2 is now in row 2. If the key had stayed behind, a double click on row 2 would open N1. Today no check would notice; the new case fails there, because it expects the id that X2 had before the click.

So I read the ids of X1 and X2 from the grid before the header click, then sort, and compare. Double-clicking row 2 has to open the VAT editor on the id of X2, and Modifica on row 4 has to load the id of X1 into that same editor. I also compare the hidden value of row 2 directly. If the case fails there, the fault is in the sort, and if it fails at the editor, the fault is in the way the row is opened.

I take those ids from the grid and do not write 20 and 21 in the checks, although the INSERT statements name these numbers. The dataset class states that the table's trigger assigns keys whatever key was set, and I would have to check whether that also holds for a plain statement. The comparison does not need the literal numbers, since all it asks is that the id belongs to the same row before and after the sort.

For deletion I use the descending order, which takes two clicks on the same header. That puts X1 in row 0, where the query's order has code 20. With a key left behind, confirming the deletion would remove 20 and leave X1 in the table. The case answers Yes to one question, then checks that X1 is gone from the grid and from the table and that 20 is still stored. Checking the surviving rate matters as much as checking the removed one, because it is the likely victim of this fault.

After the deletion I do not compare the whole order of the grid. The list might take out only the selected row or might search again, and in the second case the query's order would come back. That choice is not what this case is about, so the row count and the absence of X1 are enough.

The payment types list is the other gap. Its editor's header is included, yet the case that opens an editor on a row works on the units list. The new case double-clicks "Rimessa diretta", which has id 1, and expects the front subwindow to hold a TKRVInserimentoTipiPagamento on that id, no longer marked as a new record. Modifica on "Bonifico 30 gg Fine Mese" then has to load the id that the grid holds for that row into the same editor. I find the editor through the active subwindow, so the case also confirms that it comes to the front.

Three cases now need the same two rates, so the INSERT statements move from the header test into a helper, AddUnsortedRates, beside ClickHeader. I prefer this to copying them twice more, because the point of the data is that its order by code differs from its order by rate, and that deserves to be stated once. The statements keep the same values, so the header test starts from the same five rows as before.

I considered extending headerClickSortsAmountsAsNumbers itself, but opening an editor and deleting a rate in the middle would disturb the row lists it compares later. Separate slots also name the broken behaviour when one fails. The summary comment at the top has to mention the new coverage and the helper, since it describes both. The program itself needs no change: these cases pin down behaviour that its grid and list classes already promise.

@@ -3,8 +3,9 @@
  * opens them through their actions in a fresh test module, with a responder that records message
  * boxes and plays back queued answers. The tests check titles, grid setup and column fitting,
  * filters (including quoted text), numeric header sorting, opening the editors from the list,
- * deleting with confirmation, and freeing the list when it closes. Widths and ClickHeader are
- * small helpers over a results grid, used by the VAT tests.
+ * deleting with confirmation, opening and deleting rows after a sort, and freeing the list when it
+ * closes. Widths and ClickHeader are small helpers over a results grid, used by the VAT tests, and
+ * AddUnsortedRates stores the rates that the sorting tests need.
  */
 #include "KRVMastersTestKit.h"
 #include "uKRVInserimentoAliquoteIVA.h"
@@ -48,6 +49,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
 }
 
+// Stores two rates whose order by code (X1, X2) is the reverse of their order by rate (100, 4).
+void AddUnsortedRates(const TKRVTestModule &module)
+{
+    module.Database.Exec(QStringLiteral("INSERT INTO ALIQUOTE_IVA (IDALIQUOTA_IVA, CODICE, DESCRIZIONE, ALIQUOTA) "
+                                        "VALUES (20, 'X1', 'Piena', 100)"));
+    module.Database.Exec(QStringLiteral("INSERT INTO ALIQUOTE_IVA (IDALIQUOTA_IVA, CODICE, DESCRIZIONE, ALIQUOTA) "
+                                        "VALUES (21, 'X2', 'Minima', 4)"));
+}
+
 } // namespace
 
 class TestRicercaTabelle : public QObject
@@ -66,6 +76,9 @@
     void unitsFilterAndReset();
     void filterWithAQuoteIsSearchedAsText();
     void headerClickSortsAmountsAsNumbers();
+    void sortedRowOpensItsOwnRecord();
+    void deleteAfterSortingRemovesTheSelectedRow();
+    void paymentTypeOpensInItsEditor();
     void doubleClickAndModificaOpenTheEditorOnTheRow();
     void nuovoOnlyShowsTheEditor();
     void deleteAsksThenRemovesTheRow();
@@ -229,10 +242,7 @@
 
 void TestRicercaTabelle::headerClickSortsAmountsAsNumbers()
 {
-    m_module->Database.Exec(QStringLiteral("INSERT INTO ALIQUOTE_IVA (IDALIQUOTA_IVA, CODICE, DESCRIZIONE, ALIQUOTA) "
-                                           "VALUES (20, 'X1', 'Piena', 100)"));
-    m_module->Database.Exec(QStringLiteral("INSERT INTO ALIQUOTE_IVA (IDALIQUOTA_IVA, CODICE, DESCRIZIONE, ALIQUOTA) "
-                                           "VALUES (21, 'X2', 'Minima', 4)"));
+    AddUnsortedRates(*m_module);
     auto list = Run<TKRVRicercaAliquoteIva>(*m_module, ActRicercaIva);
     TKRVGrigliaRisultati *grid = list->GridRisultati();
     QCOMPARE(Column(grid, 1), (QStringList{"20", "N0", "N1", "X1", "X2"}));
@@ -251,6 +261,67 @@
     // A new search shows the query's order again.
     Trigger(list, QStringLiteral("actCerca"));
     QCOMPARE(Column(grid, 1), (QStringList{"20", "N0", "N1", "X1", "X2"}));
+}
+
+void TestRicercaTabelle::sortedRowOpensItsOwnRecord()
+{
+    AddUnsortedRates(*m_module);
+    auto list = Run<TKRVRicercaAliquoteIva>(*m_module, ActRicercaIva);
+    TKRVGrigliaRisultati *grid = list->GridRisultati();
+    const int idX1 = grid->Valore(RowOf(grid, 1, QStringLiteral("X1")), 0).toInt();
+    const int idX2 = grid->Valore(RowOf(grid, 1, QStringLiteral("X2")), 0).toInt();
+
+    // Ascending by rate, X2 moves from row 4 to row 2, and its hidden id moves with it.
+    ClickHeader(grid, 3);
+    QCOMPARE(Column(grid, 1), (QStringList{"N0", "N1", "X2", "20", "X1"}));
+    QCOMPARE(grid->Valore(2, 0).toInt(), idX2);
+
+    DoubleClickRow(grid, 2);
+    auto editor = m_module->Main->FormAs<TKRVInserimentoAliquoteIVA>(QStringLiteral("actInserimentoAliquoteIVA"));
+    QVERIFY(editor);
+    QCOMPARE(editor->IdRecord(), idX2);
+    SelectRow(grid, 4);
+    Trigger(list, QStringLiteral("actModifica"));
+    QCOMPARE(editor->IdRecord(), idX1);
+}
+
+void TestRicercaTabelle::deleteAfterSortingRemovesTheSelectedRow()
+{
+    AddUnsortedRates(*m_module);
+    auto list = Run<TKRVRicercaAliquoteIva>(*m_module, ActRicercaIva);
+    TKRVGrigliaRisultati *grid = list->GridRisultati();
+    // Descending by rate, row 0 is X1. In the query's order it is 20, which must survive.
+    ClickHeader(grid, 3);
+    ClickHeader(grid, 3);
+    QCOMPARE(Column(grid, 1).first(), QStringLiteral("X1"));
+    SelectRow(grid, 0);
+
+    m_boxes->Enqueue(TQ3MsgResult::Yes);
+    Trigger(list, QStringLiteral("actElimina"));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(RowOf(grid, 1, QStringLiteral("X1")), -1);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ALIQUOTE_IVA WHERE CODICE='%1'");
+    QCOMPARE(m_module->Database.Scalar(count.arg(QStringLiteral("X1"))).toInt(), 0);
+    QCOMPARE(m_module->Database.Scalar(count.arg(QStringLiteral("20"))).toInt(), 1);
+}
+
+void TestRicercaTabelle::paymentTypeOpensInItsEditor()
+{
+    auto list = Run<TKRVRicercaTipiPagamento>(*m_module, ActRicercaTipi);
+    TKRVGrigliaRisultati *grid = list->GridRisultati();
+    // The editor comes to the front on Rimessa diretta, the payment type with id 1.
+    DoubleClickRow(grid, RowOf(grid, 1, QStringLiteral("Rimessa diretta")));
+    QWidget *front = m_module->MainForm->MdiArea()->activeSubWindow()->widget();
+    auto editor = qobject_cast<TKRVInserimentoTipiPagamento *>(front);
+    QVERIFY(editor);
+    QVERIFY(!editor->NewRecord());
+    QCOMPARE(editor->IdRecord(), 1);
+
+    const int row = RowOf(grid, 1, QStringLiteral("Bonifico 30 gg Fine Mese"));
+    SelectRow(grid, row);
+    Trigger(list, QStringLiteral("actModifica"));
+    QCOMPARE(editor->IdRecord(), grid->Valore(row, 0).toInt());
 }
 
 void TestRicercaTabelle::doubleClickAndModificaOpenTheEditorOnTheRow()
